The watermark font tests repeat the layout of a character record in several places. The offsets of the bitmap width, the bitmap height and the outline length are bare numbers wherever a test or helper needs them, and the outline walk adds up its own byte offsets for words, points and segments. A reader has to recheck this arithmetic, and a layout change would need matching fixes in many spots. Those three fields should have one place that says where they lie, and the outline walk should be easy to follow. What the tests check must stay the same.

The tests read a character record as raw bytes, so knowledge of its layout sits in literals. The width is at offset 44, the height at 48 and the length of the outline data at 84. `inkOf` uses all three, `contoursOf` uses 84 again, and the tests read the same fields through `at32` or `u32At`. Nothing in a line such as `u32At(space.data() + 84)` says what is being compared with zero. The reader has to remember the number or look up a comment elsewhere.

The second awkward spot is the walk in `contoursOf`. It keeps a position `at`, but most reads add another displacement to it: 4 and 8 for the start point, and `at + 4 + 4 * k` for the coordinates. It then catches up with `at += 12` and `at += 4 + 8 * points`. Each field size is therefore stated twice, once where the field is read and once where it is skipped. The two leading words are handled separately at 112 and 116, and the walk then starts at a hand-computed 120.

I want three small functions near the top of the namespace, `bitmapWidth`, `bitmapHeight` and `outlineLength`, each taking the record. They have to be free functions and not members of the `WatermarkFont` fixture, because `contoursOf` is a free function and needs the outline length too. A set of named offset constants would also remove the bare numbers, but every reader would still have to pick the right accessor and signedness. A function settles both at once.

For the start of the outline data I use `WMK_PUTCHAR_HEAD` in `inkOf` and `contoursOf`. The library's `watermark.h` already declares it as 112, and the fixture header includes that file, so no new include is needed. This does tie the two helpers to the library's constant. That is fine for code that only locates data, whereas a check that pins the head length should keep stating the number itself.

In `contoursOf` I replace the displacements with a lambda, `next`, which reads the word at `at` and moves `at` on by four bytes. The loop then reads in the order of the data: count, start x, start y, then for each segment its kind and its coordinates. The number of points still follows from the kind, three for a non-zero kind and one for zero. Since every read advances the position, no separate skip can disagree with it.

Take an outline of one contour with one line segment. Its length is 8 bytes for the leading words, 12 for the count and start point, and 12 for the segment, so 32 in total. Today the walk starts at 120, moves to 132 after the contour's head and to 144 after the segment, which equals `112 + d`. With `next`, the position starts at 112, is 120 after the two zero words, 132 after three more, and 144 after the kind and one point. The final comparison is again 144 against 144. A curve takes seven words, which is the same 28 bytes as `4 + 8 * 3`.

`inkOf` gives the same count as before. For a bitmap 50 pixels wide and 61 high without outline data, a row takes 7 bytes, so it scans 427 bytes from offset 112. With 32 bytes of outline data the scan starts at 144. The width and height are now read as signed values where `inkOf` used unsigned ones. For the positive sizes of a real bitmap this makes no difference, and it matches how the tests already use them with `at32`.

The order of evaluation matters once a read has a side effect. I keep each `next()` call for the count and the start point in its own statement, and the coordinates are pushed one at a time. The two checks on the leading words call `next()` inside `EXPECT_EQ`, which evaluates its argument once, so the position advances by exactly two words. If one of those checks fails, the message names `next()` instead of the offset expression, which is a small loss.

The walk does not become more tolerant or stricter towards a bad record. The outer loop still stops once the position reaches the stated end, and a segment count that is too large still carries the walk past it. The closing check then compares the position with that end, as it does now. I keep that check and its comment, because it is what catches a wrong count or point size.

No new test is needed, since the existing checks exercise the helpers directly. The letter O in page order goes through the walk and through the scaled width and height, and the space after it still has to report an outline length of zero. Two comments do need new wording: the one on `inkOf`, which cites offset 84, and the one on `contoursOf`, which describes the walk from offset 112 by segment sizes in bytes.

@@ -13,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fields of a character record: the width and height of its bitmap in pixels, and the length in
+// bytes of its outline data, which lies between the head and the bitmap.
+int32_t bitmapWidth(const Bytes& r) {
+    return i32At(r.data() + 44);
+}
+int32_t bitmapHeight(const Bytes& r) {
+    return i32At(r.data() + 48);
+}
+uint32_t outlineLength(const Bytes& r) {
+    return u32At(r.data() + 84);
+}
 
 // Draws single characters of a text watermark and compares the resulting page list records field
 // by field. The tests set the watermark block and page, then call selectFont(), which fills the
@@ -35,12 +47,11 @@
         // Records are appended, so the last one belongs to the character just drawn.
         return records().back();
     }
-    // Counts the set bits of the bitmap, which follows the 112-byte head and the outline data
-    // whose length is at offset 84. Rows are padded to whole bytes, so a width of 50 takes 7 bytes
-    // a row.
+    // Counts the set bits of the bitmap, which follows the head and the outline data. Rows are
+    // padded to whole bytes, so a width of 50 takes 7 bytes a row.
     static size_t inkOf(const Bytes& r) {
-        const size_t from = 112 + u32At(r.data() + 84);
-        const size_t rowBytes = (u32At(r.data() + 44) + 7) / 8, rows = u32At(r.data() + 48);
+        const size_t from = WMK_PUTCHAR_HEAD + outlineLength(r);
+        const size_t rowBytes = (bitmapWidth(r) + 7) / 8, rows = bitmapHeight(r);
         size_t ink = 0;
         for (size_t i = from; i < from + rowBytes * rows; ++i)
             ink += __builtin_popcount(r[i]);
@@ -193,7 +204,7 @@
 TEST_F(WatermarkFont, ACharacterRecordHoldsItsBitmapAndItsDeviceBox) {
     selectFont();
     const Bytes r = putChar(L'H', 1000, 2000);
-    const int32_t w = at32(r, 44), h = at32(r, 48);
+    const int32_t w = bitmapWidth(r), h = bitmapHeight(r);
     EXPECT_EQ(r[0], 0x57);
     EXPECT_EQ(r[1], 0x57);
     EXPECT_EQ(r[2], 9);
@@ -252,34 +263,38 @@
     int32_t startX, startY;
     std::vector<std::vector<int32_t>> segments;
 };
-// Walks the outline data from offset 112: two zero words, then for each contour a segment count, a
-// start point and the segments. A line segment has one point and takes 12 bytes, a curve has three
-// and takes 28.
+// Walks the outline data behind the head word by word: two zero words, then for each contour a
+// segment count, a start point and the segments. A segment is its kind and its points, one for a
+// line and three for a curve.
 std::vector<Contour> contoursOf(const Bytes& r) {
-    const size_t d = u32At(r.data() + 84);
+    const size_t end = WMK_PUTCHAR_HEAD + outlineLength(r);
+    size_t at = WMK_PUTCHAR_HEAD;
+    // Reads the word at the current position and moves past it.
+    const auto next = [&] {
+        const int32_t word = i32At(r.data() + at);
+        at += 4;
+        return word;
+    };
     std::vector<Contour> out;
-    EXPECT_EQ(i32At(r.data() + 112), 0);
-    EXPECT_EQ(i32At(r.data() + 116), 0);
-    size_t at = 120;
-    while (at < 112 + d) {
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(next(), 0);
+    while (at < end) {
         Contour c;
-        const int32_t count = i32At(r.data() + at);
-        c.startX = i32At(r.data() + at + 4);
-        c.startY = i32At(r.data() + at + 8);
-        at += 12;
+        const int32_t count = next();
+        c.startX = next();
+        c.startY = next();
         for (int32_t s = 0; s < count; ++s) {
-            const int32_t kind = i32At(r.data() + at);
+            const int32_t kind = next();
             const int points = kind ? 3 : 1;
             std::vector<int32_t> seg = {kind};
             for (int k = 0; k < 2 * points; ++k)
-                seg.push_back(i32At(r.data() + at + 4 + 4 * k));
-            at += 4 + 8 * points;
+                seg.push_back(next());
             c.segments.push_back(seg);
         }
         out.push_back(c);
     }
     // The walk must end exactly at the stated length; a wrong count or point size would show here.
-    EXPECT_EQ(at, 112 + d);
+    EXPECT_EQ(at, end);
     return out;
 }
 
@@ -288,7 +303,7 @@
     selectFont();
     const Bytes o = putChar(L'O', 500, 500);
     EXPECT_EQ(o[2], 11);
-    const uint32_t d = u32At(o.data() + 84);
+    const uint32_t d = outlineLength(o);
     // More than the two leading words must be there, or contoursOf() would find no contour.
     ASSERT_GT(d, 8u);
     // The outline pushes the bitmap back by its own length.
@@ -302,7 +317,7 @@
     const std::vector<int32_t>& firstEnd = contours[0].segments.back();
     EXPECT_NE(firstEnd, (std::vector<int32_t>{0, contours[0].startX, contours[0].startY}));
     // Points lie inside the bitmap, in 28.4.
-    const int32_t w = at32(o, 44) * 16, h = at32(o, 48) * 16;
+    const int32_t w = bitmapWidth(o) * 16, h = bitmapHeight(o) * 16;
     // Start points are the ones compared. With 16 steps to a pixel, a bitmap 50 pixels wide allows
     // 0 to 800.
     for (const Contour& c : contours) {
@@ -315,7 +330,7 @@
     // A space has no contour, so it falls back to the plain record kind even in page order.
     const Bytes space = putChar(L' ', 500, 500);
     EXPECT_EQ(space[2], 9);
-    EXPECT_EQ(u32At(space.data() + 84), 0u);
+    EXPECT_EQ(outlineLength(space), 0u);
 }
 
 }  // namespace
